The bookkeeping for bitmaps whose rows are a mapping is spelled out again in each function that needs it. Four functions lock and search the same table by hand, and AllocateDecoded mixes choosing a file, marking it as used, clearing padding and falling back to ordinary memory, with the same fallback call written twice after the size check. Anyone changing how rows are recorded must keep all of these in step. Please simplify this so that the lookup and the choice of file are each stated once, with the results callers get today unchanged.

The table returned by Mapped() records, for each bitmap, where its rows lie. UnloadBitmap, TakeRowsInFile, RowsWrittenElsewhere and RowsInMemoryFile each take g_lock, call find, compare the result with end() and then read or erase the entry. The code is correct today, but one question is asked in four slightly different ways. A reader has to compare them to see that only the condition on `where` and the erasing differ.

There are really two operations behind those four bodies. One looks at the recorded Rows and leaves the entry in place, and the other takes the entry out so that the caller can unmap it. I give each a small helper, RowsOf and ForgetRows. Both take the lock themselves and return a copy, so no iterator or reference leaves the locked section.

Both helpers return an empty Rows when the bitmap has no entry, rather than an optional. UnloadBitmap already works this way: it starts from a default Rows and calls Release only if rows.base is set. A null base therefore already means "no mapping" here, and an optional would add a second way to say the same thing. For ForgetRows I use the map's extract, which finds and removes the entry in one call.

With RowsOf, the two predicates become direct statements. RowsInMemoryFile is true when `where` is not 0, and an empty Rows has 0 there, so a bitmap without an entry still gives false. RowsWrittenElsewhere must also check base, because for an unrecorded bitmap `where` is 0 as well. Without that check, an ordinary bitmap would be reported as written by a decoder, and JpegWriter, which calls this function, would get the wrong answer.

TakeRowsInFile needs more care, because it must leave a bitmap untouched when the rows are not in one of the request's files. It cannot simply call ForgetRows and look afterwards, since that would drop the entry of a bitmap it then refuses. I therefore ask RowsInMemoryFile first, return 0 if it says no, and only then call ForgetRows. The separate null test becomes unnecessary, because entries are recorded for real bitmaps only, so looking up a null pointer finds nothing.

This does turn one locked section into two for that function. Between them another thread can change the entries of other bitmaps, which does not matter here. It could only interfere by releasing the same bitmap, and that is already an error today, because TakeRowsInFile goes on to call FreeImage_Unload on it. I accept that in exchange for having the condition in one place.

The second half of the problem is AllocateDecoded. It calls MapGiven with a GivenFile and a separate bool saying whether that file is the spare, then sets `where` to the matching constant, and then uses `where` to find the same GivenFile again and mark it used. Three values describe one choice, and nothing prevents a future caller from passing g_file together with true.

I let MapGiven take the `where` value alone. Given(where) yields the file, and comparing `where` with kPixelsInSpare selects the size rule. On success the function marks the file used and returns a complete Rows with base, length and `where` set together. The flag is still set under g_lock, because the new MapDecoded holds the lock around both attempts. I say in the comment on MapGiven that the lock is held, since the function depends on it and does not take it.

MapDecoded keeps the present order of preference. If RowsMayGoRound accepts the pixel depth, it tries the spare, and if that gives no mapping it tries the request's own file. The size rules stay exactly as they are: a spare must hold the bytes and exceed them by no more than a quarter, while the request's file only has to be large enough. Either attempt can still fail in mmap, in which case the file is not marked.

Consider a picture of 1001 by 1000 pixels at 24 bits, taking its size as not below kSmallRowsBytes. Each row uses 3003 bytes, the pitch is 3004, and the total is 3004000 bytes. With a free spare of 3500000 bytes, the excess is 496000, which is under the limit of 751000. The present lines map the spare, set `where` to kPixelsInSpare and clear one byte at the end of each row. The new lines produce the same Rows and the same 1000 cleared bytes.

If the spare for that picture holds 4000000 bytes, the excess is 996000 and the spare is refused. Both the present and the new lines then try the request's own file. If that is absent as well, with a descriptor of -1, the present code reaches FreeImage_Allocate because `where` is still 0. The new code reaches it because base is null. The two conditions agree, since both fields are set only when a mapping succeeds.

Small rows go to the same FreeImage_Allocate call, so I let them yield an empty Rows and share the one fallback after the size check. They still never touch the given files, because MapDecoded is not called for them. The refusal of an oversized picture stays ahead of this and still returns null. I leave the function's first fallback alone: it handles non-positive dimensions and decoding outside memory files, and it has to run before the pitch is computed.

Clearing the padding becomes ClearPadding, which walks the mapping by offset in steps of the pitch. The length is the pitch times the height, so the loop visits exactly one offset per row. It still does nothing when the pixels fill the whole pitch, as for 4000 pixels at 24 bits, where both are 12000 bytes. The call stays after madvise and remains limited to the spare, so the request's own file is not written here.

No declared function changes its signature, so callers such as JpegRows and DecoderService need no adjustment. A test should pin down that TakeRowsInFile returns 0 and leaves the bitmap usable when its rows come from BitmapOverMapping, and that both predicates are false for a bitmap from FreeImage_Allocate. It should also check that a second allocation does not receive a file already in use, and that a spare filled with nonzero bytes comes back with its row padding cleared.

@@ -35,6 +35,23 @@
     return *mapped;
 }
 
+// The mapping dib's rows are, as recorded; an empty one (no base) when
+// they are none.
+Rows RowsOf(FIBITMAP* dib)
+{
+    std::lock_guard lock(g_lock);
+    const auto found = Mapped().find(dib);
+    return found == Mapped().end() ? Rows{} : found->second;
+}
+
+// The same, no longer recorded: the caller unmaps it.
+Rows ForgetRows(FIBITMAP* dib)
+{
+    std::lock_guard lock(g_lock);
+    const auto entry = Mapped().extract(dib);
+    return entry.empty() ? Rows{} : entry.mapped();
+}
+
 std::atomic<bool> g_intoFiles{false};
 
 // Rows below this are decoded in the decoder's own memory (see
@@ -71,24 +88,53 @@
         ::close(rows.spare);
 }
 
-// `bytes` of the given file mapped writable, when it holds them: a spare
-// only when rows that may go round fit it without much left over (the
-// rest is held as long as the picture), the request's own file whenever
-// they fit. Null otherwise.
-uint8_t* MapGiven(const GivenFile& given, uint64_t bytes, bool spare)
-{
+// `bytes` of the given file `where` names, mapped writable and the file
+// marked used, when it holds them: the spare only when they fit it
+// without much left over (the rest is held as long as the picture), the
+// request's own file whenever they fit. Empty otherwise. The caller holds
+// g_lock.
+Rows MapGiven(uint32_t where, uint64_t bytes)
+{
+    GivenFile& given = Given(where);
     if (given.fd < 0 || given.used)
-        return nullptr;
-    struct stat st{};
-    if (spare) {
+        return {};
+    if (where == decoder::kPixelsInSpare) {
         const std::optional<uint64_t> size = decoder::GoingRoundSize(given.fd);
         if (!size || *size < bytes || *size - bytes > bytes / 4)
-            return nullptr;
-    } else if (::fstat(given.fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) < bytes) {
-        return nullptr;
+            return {};
+    } else {
+        struct stat st{};
+        if (::fstat(given.fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) < bytes)
+            return {};
     }
     void* mapped = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, given.fd, 0);
-    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+    if (mapped == MAP_FAILED)
+        return {};
+    given.used = true;
+    return Rows{static_cast<uint8_t*>(mapped), size_t(bytes), where};
+}
+
+// `bytes` of rows of a standard bitmap in one of the request's files: the
+// spare when they may go round and it takes them, otherwise the request's
+// own. Empty when neither does.
+Rows MapDecoded(uint64_t bytes, int bpp)
+{
+    std::lock_guard lock(g_lock);
+    Rows rows;
+    if (RowsMayGoRound(FIT_BITMAP, unsigned(bpp)))
+        rows = MapGiven(decoder::kPixelsInSpare, bytes);
+    if (!rows.base)
+        rows = MapGiven(decoder::kPixelsInFile, bytes);
+    return rows;
+}
+
+// Clears what each row of `pitch` bytes holds past its `used` first ones.
+void ClearPadding(const Rows& rows, uint64_t used, uint64_t pitch)
+{
+    if (used >= pitch)
+        return;
+    for (uint64_t row = 0; row < rows.length; row += pitch)
+        std::memset(rows.base + row + used, 0, size_t(pitch - used));
 }
 
 FIBITMAP* Wrap(const Rows& rows, FREE_IMAGE_TYPE type, int width, int height, int bpp, unsigned pitch,
@@ -114,14 +160,7 @@
 {
     if (!dib)
         return;
-    Rows rows;
-    {
-        std::lock_guard lock(g_lock);
-        if (const auto found = Mapped().find(dib); found != Mapped().end()) {
-            rows = found->second;
-            Mapped().erase(found);
-        }
-    }
+    const Rows rows = ForgetRows(dib);
     FreeImage_Unload(dib);
     if (rows.base)
         Release(rows);
@@ -164,50 +203,28 @@
     const uint64_t bytes = pitch * uint64_t(height);
     if (pitch > UINT32_MAX || bytes > uint64_t(PTRDIFF_MAX))
         return nullptr;
-    Rows rows;
-    rows.length = size_t(bytes);
     // Small rows cost less in the decoder's own memory, written into the
     // file with the reply, than mapped there and unmapped again.
-    if (bytes < kSmallRowsBytes)
-        return FreeImage_Allocate(width, height, bpp, redMask, greenMask, blueMask);
-    {
-        std::lock_guard lock(g_lock);
-        if (RowsMayGoRound(FIT_BITMAP, unsigned(bpp)) && (rows.base = MapGiven(g_spare, bytes, true)))
-            rows.where = decoder::kPixelsInSpare;
-        else if ((rows.base = MapGiven(g_file, bytes, false)))
-            rows.where = decoder::kPixelsInFile;
-        if (rows.where != 0)
-            Given(rows.where).used = true;
-    }
-    // With no file of the program's to hold them, in memory of the
+    const Rows rows = bytes < kSmallRowsBytes ? Rows{} : MapDecoded(bytes, bpp);
+    // Those, and rows no file of the program's holds, lie in memory of the
     // decoder's own, copied into the file with the reply.
-    if (rows.where == 0)
+    if (!rows.base)
         return FreeImage_Allocate(width, height, bpp, redMask, greenMask, blueMask);
     // The pages made (or, in a spare, mapped) in one go: page by page, a
     // memory file costs half as much again as the process's own memory.
     ::madvise(rows.base, size_t(bytes), MADV_POPULATE_WRITE);
-    if (rows.where == decoder::kPixelsInSpare) {
-        // A spare holds an earlier picture: the rows' padding is the one
-        // part the caller does not write.
-        const uint64_t used = (uint64_t(width) * uint64_t(bpp) + 7) / 8;
-        if (used < pitch)
-            for (uint64_t row = 0; row < uint64_t(height); ++row)
-                std::memset(rows.base + row * pitch + used, 0, size_t(pitch - used));
-    }
+    // A spare holds an earlier picture: the rows' padding is the one part
+    // the caller does not write.
+    if (rows.where == decoder::kPixelsInSpare)
+        ClearPadding(rows, (uint64_t(width) * uint64_t(bpp) + 7) / 8, pitch);
     return Wrap(rows, FIT_BITMAP, width, height, bpp, unsigned(pitch), redMask, greenMask, blueMask);
 }
 
 uint32_t TakeRowsInFile(FIBITMAP* dib, uint64_t& bytes)
 {
-    Rows rows;
-    {
-        std::lock_guard lock(g_lock);
-        const auto found = Mapped().find(dib);
-        if (!dib || found == Mapped().end() || found->second.where == 0)
-            return 0;
-        rows = found->second;
-        Mapped().erase(found);
-    }
+    if (!RowsInMemoryFile(dib))
+        return 0;
+    const Rows rows = ForgetRows(dib);
     const bool goesRound = RowsMayGoRound(FreeImage_GetImageType(dib), FreeImage_GetBPP(dib));
     FreeImage_Unload(dib);
     // No writable mapping may be left when the program seals the file
@@ -219,9 +236,8 @@
 
 bool RowsWrittenElsewhere(FIBITMAP* dib)
 {
-    std::lock_guard lock(g_lock);
-    const auto found = Mapped().find(dib);
-    return found != Mapped().end() && found->second.where == 0;
+    const Rows rows = RowsOf(dib);
+    return rows.base && rows.where == 0;
 }
 
 void ReadRows(FIBITMAP* dib, unsigned first, unsigned count, uint8_t* into)
@@ -249,9 +265,7 @@
 
 bool RowsInMemoryFile(FIBITMAP* dib)
 {
-    std::lock_guard lock(g_lock);
-    const auto found = Mapped().find(dib);
-    return found != Mapped().end() && found->second.where != 0;
+    return RowsOf(dib).where != 0;
 }
 
 FIBITMAP* BitmapOverMapping(uint8_t* rows, size_t length, FREE_IMAGE_TYPE type, int width, int height, int bpp,
